The UI motion tests leave most of `AnimateUI`'s `reverse` option unchecked. A reversed move is followed once from its target back to the element, but reversed rotation and scale have no case. Neither do replaying on enable, `Disappear` and reduced motion when `reverse` is set. A change could therefore send a reversed element to the wrong end, or hide it in the wrong place, and no test would notice. Please cover these cases, and also check that a reversed move leaves the element alone until it is first played. The existing checks must stay as strict as they are.

`AnimateUI` documents `reverse` as a motion in which the element comes from the target back to its own state. That swaps the meaning of the two ends: the target becomes the hidden end, and the element's own state becomes the shown end. Anything that depends on which end is which can go wrong under `reverse` while the ordinary direction still works. Replaying, disappearing and landing at once under reduced motion all depend on it.

The fixture is only half prepared for this. `Mover` already takes a `reverse` argument and passes it to the component, but it always sets `AnimType::Move`. `PlayingOnEnable` calls `Mover(element, target)` without that argument, so an element that plays on enable cannot be reversed through the helper. The rotation test that expects the short way round sets up its component by hand, with the same linear ease and one-second duration that `Mover` uses.

So I want one helper that builds a linear, one-second motion of any `AnimType`, takes `reverse`, and counts `onStartTween`. I call it `Motion`. `Mover` becomes that helper plus `targetPos`, with an unchanged signature, so its present calls mean what they meant before. The component still receives the same field values; only `targetPos` is now assigned last. That order should not matter, because `onEnable` and `onStart` are still false while `Mover` runs.

I could instead give `Mover` a type parameter, but its `Vec2 target` fits only a position or a scale. A rotation target is a single float in `targetRot`, so one target argument would have to mean different things for different types. Leaving the target field to the test keeps `Motion` honest, and a reader sees at the point of use which field belongs to the chosen type.

`PlayingOnEnable` gets a `reverse` parameter that defaults to false and goes straight to `Mover`. It has to be set there and not afterwards. The helper ends by activating the element, and that enabling already starts the first play, so a test that set `reverse` on the returned pointer would be too late for it. Callers that pass only an element and a target keep the forward motion.

Two values show the difference. Today `PlayingOnEnable(element, {100, 0})` plays from `{0, 0}` and rests at `{100, 0}` once the second is over. With `reverse` passed as true, the same target makes the element start at `{100, 0}` and rest at `{0, 0}`. Halfway through, both are near 50, so the midway sample alone cannot tell the directions apart. The ends have to be checked as well.

The replay case therefore reads the position directly after `SetActive(true)`, before any frame runs, and expects `{100, 0}`. Otherwise the element could show for a moment in its resting place before it jumps away. I repeat this twice, because the tween is built on the first play and kept for the later ones, so a second replay uses the same tween again. The start count should be 3: one from the first enabling and one from each pass.

For `Disappear` the header promises a motion toward the hidden end, followed by deactivation. With `reverse` that end is the target. After a full play the element rests at `{0, 0}`. Half a second into `Disappear` it should be near 50 and still active, and after another 0.6 seconds it should be inactive at `{100, 0}`. Checking the final position matters, since hiding the element in its own place would satisfy the active flag alone.

Rotation needs care with angles. A pair such as 10 and 350 crosses zero, and the same direction can then be stored as two different numbers. The existing rotation test already covers that choice of way. For `reverse` I only want to know which end comes first, so I turn from a `targetRot` of 90 back to the default rotation of 0. The short way is unambiguous there, and no normalisation is needed.

The numbers for that case are simple. At 30 frames a second a quarter turn lasting one second moves 3 degrees a frame. After the first frame the rotation is about 87, or still 90 if the tween begins a frame later, so a bound of 60 separates it clearly from a forward turn, which would be near 3. After fifteen frames it is about 45, and a tolerance of 4 allows for one frame either way. The end is compared with 0 within 1e-3.

For scale I use a target of `{2, 2}` and the default scale of `{1, 1}`, so the element shrinks into its normal size. One frame changes it by about 0.033, which makes the midway tolerance 0.04 around 1.5. The end can be compared exactly, because the easing curves return exactly 1 at the end and these values are exact in floating point. A target of zero would work too, but it would look like the ordinary pop and hide a swapped direction less clearly.

The existing reversed move also gains one check: after the component's first frame, and before `StartTween`, the element is still at `{0, 0}`. The header says that the tween is built on the first play. A from-tween moves its property to the given value as soon as `From` is called, so building it too early would throw the element to `{0, 200}` before anybody asked for a motion. The remaining checks of that test stay as they are.

With reduced motion `MotionSeconds` gives 0, so a reversed move should be at its own place one frame after `StartTween`, with one start counted. `Disappear` should then hide the element within a frame. I check only the active flag after that call, as the forward case under reduced motion does. The position of an element that vanishes at once is not something a player sees, and the normal-speed case already pins the hidden end.

The rotation test for the short way can take its component from `Motion` too, which leaves the 10 and 350 degree values in plain view and keeps its checks untouched. The comment on `starts` has to change as well, because events are now counted for motions made through either helper. No production code needs to change, since every expectation follows from the documented meaning of `reverse`, `Disappear` and reduced motion.

@@ -26,8 +26,8 @@
 using engine::Vec2;
 
 // The canvas is made in the constructor, before a test adds its elements. starts counts the
-// onStartTween events of the movers a test makes through Mover, so a test can tell how often a
-// motion was asked for.
+// onStartTween events of the components a test makes through Motion or Mover, so a test can tell how
+// often a motion was asked for.
 class UiMotionTest : public ::testing::Test {
   protected:
     UiMotionTest() { canvas = ui::MakeCanvas(*harness.world().ActiveScene(), "Canvas"); }
@@ -39,26 +39,32 @@
     static Vec2 Position(engine::GameObject* object) {
         return object->GetComponent<engine::RectTransform>()->AnchoredPosition();
     }
-    // The move is linear and lasts one second, so the expected position is the target times the
-    // elapsed seconds: a target of 100 gives 50 after half a second.
-    AnimateUI* Mover(engine::GameObject* object, Vec2 target, bool reverse = false) {
+    // A linear motion of one second. The test sets the target field that belongs to the type.
+    AnimateUI* Motion(engine::GameObject* object, AnimType type, bool reverse = false) {
         auto* animate = object->AddComponent<AnimateUI>();
-        animate->animType = AnimType::Move;
+        animate->animType = type;
         animate->easeType = engine::Ease::Linear;
-        animate->targetPos = target;
         animate->duration = 1;
         animate->reverse = reverse;
         animate->onStartTween.Subscribe([this] { ++starts; });
         return animate;
     }
+    // The move is linear and lasts one second, so the expected position is the target times the
+    // elapsed seconds: a target of 100 gives 50 after half a second. With reverse it is the target
+    // times the seconds that are left.
+    AnimateUI* Mover(engine::GameObject* object, Vec2 target, bool reverse = false) {
+        AnimateUI* animate = Motion(object, AnimType::Move, reverse);
+        animate->targetPos = target;
+        return animate;
+    }
 
     // A mover that plays whenever its element is enabled, already on the element's first enabling.
-    AnimateUI* PlayingOnEnable(engine::GameObject* element, Vec2 target) {
+    AnimateUI* PlayingOnEnable(engine::GameObject* element, Vec2 target, bool reverse = false) {
         // With the element off, AddComponent cannot count as the first enabling. On an active
         // element that enabling would come while onEnable and the target still had their default
         // values, and the first play would be missed.
         element->SetActive(false);
-        AnimateUI* animate = Mover(element, target);
+        AnimateUI* animate = Mover(element, target, reverse);
         animate->onEnable = true;
         element->SetActive(true);
         return animate;
@@ -106,6 +112,8 @@
     engine::GameObject* element = Element();
     AnimateUI* animate = Mover(element, {0, 200}, true);
     harness.Frames(1);
+    // Only a play may put the element at the target, not the mere start of the component.
+    EXPECT_EQ(Position(element), (Vec2{0, 0}));
     animate->StartTween();
     harness.Frames(1);
     // One frame covers about 200 / 30 = 6.7 units, so y should be near 193. A value above 150
@@ -139,6 +147,27 @@
     EXPECT_EQ(starts, 3);
 }
 
+TEST_F(UiMotionTest, WithReverseAnElementPlayingOnEnableComesFromTheTargetEachTime) {
+    engine::GameObject* element = Element();
+    PlayingOnEnable(element, {100, 0}, true);
+    harness.Seconds(1.1);
+    EXPECT_EQ(Position(element), (Vec2{0, 0}));
+
+    for (int time = 0; time < 2; ++time) {
+        element->SetActive(false);
+        harness.Frames(1);
+        element->SetActive(true);
+        // The beginning of a reversed motion is the target, and enabling puts the element there
+        // without waiting for a frame.
+        EXPECT_EQ(Position(element), (Vec2{100, 0}));
+        harness.Seconds(0.5);
+        EXPECT_NEAR(Position(element).x, 50, 4);
+        harness.Seconds(0.6);
+        EXPECT_EQ(Position(element), (Vec2{0, 0}));
+    }
+    EXPECT_EQ(starts, 3);
+}
+
 TEST_F(UiMotionTest, DisappearBeforeAnyPlayDoesNothing) {
     engine::GameObject* element = Element();
     AnimateUI* animate = Mover(element, {100, 0});
@@ -173,16 +202,30 @@
     EXPECT_EQ(Position(element), (Vec2{100, 0}));
 }
 
+TEST_F(UiMotionTest, WithReverseDisappearSendsTheElementToTheTargetAndHidesItThere) {
+    engine::GameObject* element = Element();
+    AnimateUI* animate = Mover(element, {100, 0}, true);
+    harness.Frames(1);
+    animate->StartTween();
+    harness.Seconds(1.1);
+    EXPECT_EQ(Position(element), (Vec2{0, 0}));
+    animate->Disappear();
+    harness.Seconds(0.5);
+    EXPECT_TRUE(element->ActiveSelf());
+    EXPECT_NEAR(Position(element).x, 50, 4);
+    harness.Seconds(0.6);
+    // The hidden end of a reversed motion is the target, not the element's own place.
+    EXPECT_FALSE(element->ActiveSelf());
+    EXPECT_EQ(Position(element), (Vec2{100, 0}));
+}
+
 TEST_F(UiMotionTest, RotateTakesTheShortWayRound) {
     engine::GameObject* element = Element();
     element->transform().SetLocalRotation(10);
-    auto* animate = element->AddComponent<AnimateUI>();
-    animate->animType = AnimType::Rotate;
-    animate->easeType = engine::Ease::Linear;
+    AnimateUI* animate = Motion(element, AnimType::Rotate);
     // From 10 to 350 the short way is 20 degrees backwards, with its middle at 0. The long way
     // would have its middle at 180.
     animate->targetRot = 350;
-    animate->duration = 1;
     harness.Frames(1);
     animate->StartTween();
     harness.Seconds(0.5);
@@ -205,6 +248,36 @@
     // a later frame and not while it is being added.
     animate->onStart = true;
     harness.Seconds(0.5);
+    EXPECT_EQ(element->transform().LocalScale(), (Vec2{1, 1}));
+}
+
+TEST_F(UiMotionTest, WithReverseRotateTurnsFromTheTargetBackToTheOwnRotation) {
+    engine::GameObject* element = Element();
+    AnimateUI* animate = Motion(element, AnimType::Rotate, true);
+    animate->targetRot = 90;
+    harness.Frames(1);
+    animate->StartTween();
+    harness.Frames(1);
+    // At 30 frames a second one frame turns the element by 3 degrees, so it is still near 90.
+    EXPECT_GT(element->transform().LocalRotation(), 60);
+    harness.Frames(14);  // half a second in all
+    EXPECT_NEAR(element->transform().LocalRotation(), 45, 4);
+    harness.Seconds(0.6);
+    EXPECT_NEAR(element->transform().LocalRotation(), 0, 1e-3);
+}
+
+TEST_F(UiMotionTest, WithReverseScaleShrinksFromTheTargetToTheOwnScale) {
+    engine::GameObject* element = Element();
+    AnimateUI* animate = Motion(element, AnimType::Scale, true);
+    animate->targetScale = {2, 2};
+    harness.Frames(1);
+    animate->StartTween();
+    harness.Frames(1);
+    EXPECT_GT(element->transform().LocalScale().x, 1.8f);
+    harness.Frames(14);
+    // One frame changes the scale by about 0.033.
+    EXPECT_NEAR(element->transform().LocalScale().x, 1.5, 0.04);
+    harness.Seconds(0.6);
     EXPECT_EQ(element->transform().LocalScale(), (Vec2{1, 1}));
 }
 
@@ -302,6 +375,19 @@
     EXPECT_FALSE(element->ActiveSelf());
 }
 
+TEST_F(ReducedMotionTest, WithReverseAnimateUiIsInItsOwnPlaceInOneFrameAndDisappearsAtOnce) {
+    engine::GameObject* element = Element();
+    AnimateUI* animate = Mover(element, {100, 0}, true);
+    harness.Frames(1);
+    animate->StartTween();
+    harness.Frames(1);
+    EXPECT_EQ(Position(element), (Vec2{0, 0}));
+    EXPECT_EQ(starts, 1);
+    animate->Disappear();
+    harness.Frames(1);
+    EXPECT_FALSE(element->ActiveSelf());
+}
+
 TEST_F(ReducedMotionTest, APoppingElementHasItsFullSizeAtOnce) {
     engine::GameObject* element = Element();
     element->transform().SetLocalScale({0, 0});
